A VMDK sparse file can carry a second grain directory with its own copies of the grain tables, and its header says so, but we ignore them. If the first directory lies past the end of the file or cannot be read, the image is refused. If a grain table cannot be read, or an entry points past the end, those sectors fail. For a recovery tool that gives up data still present in the file. Please use the second copy in these cases, and tell the user through the image's note when the first directory was unusable. Undamaged images should read as they do today.

A sparse extent is found through two levels of metadata: a grain directory, and the grain tables whose sectors that directory lists. LoadSparse takes the directory's position from byte 56 of the header and reads the whole directory in one call. MapSparse then reads each grain table when a sector under it is first wanted. The format also allows a second directory, whose position stands at byte 48, with its own copies of the tables. Bit 1 of the header's flags says that it is in use. The present code looks at neither.

So one damaged piece of metadata costs far more than itself. If the directory position is past the end, LoadSparse refuses the image with "the VMDK grain directory lies beyond the end of the file". If the read fails, it refuses with "the VMDK grain directory cannot be read". If one table fails to read, MapSparse returns kFail for every sector under that table. With 128-sector grains and 512 entries, that is 65536 sectors, or 32 MiB, lost to one bad spot in a 2048-byte table.

The third case is a table that reads well but holds a damaged entry. MapSparse accepts any non-zero entry, except a 1 that marks a grain of zeros, as a grain's position, so a value past the end of the file becomes a data span outside it. The device's contract is that a sector whose block lies outside the image file fails the read. The data may well be intact at the place that the second table names.

I want the second copy to be a fallback and nothing more. The first copy stays the authority wherever it can be read and makes sense, because an undamaged image must give the same spans as now. Merging the two copies, or preferring the second, would change what is read from an image whose copies differ slightly, for instance after a writer stopped halfway. The code has no basis for deciding which copy is newer.

For the same reason I leave a zero alone. A directory entry of 0 means that there is no table, and a table entry of 0 means that the grain is absent. Both are ordinary values in a sparse disk, so they are no sign of damage. Checking each of them against the second copy would also add reads for all the empty parts of a healthy disk.

The directory and the tables are both arrays of 32-bit little-endian values at a sector position, and the present code converts them in two separate places. With second copies there would be four. I therefore put the bounds check, the read and the conversion into one function, ReadEntries. It reports whether the entries were read, lay outside the file or failed to read, because LoadSparse needs that difference to keep its two refusal texts. It writes its output only on success, so a failed attempt leaves nothing half filled.

In LoadSparse the second position counts only if the flag is set, the position is not 0 and it differs from the first. If the first directory cannot be used, the second is read into the same directory member, and everything after that works as usual. The image is refused only if the second is missing or unusable too, and the reason given is then the one that applied to the first directory, as today. When the second directory does take over, the note says so, since a user who recovers data should know that the image is damaged.

Take a header with a capacity of 100000 sectors, 128-sector grains and 512 entries per table, in a file of 1000000 bytes. It needs 2 tables, so the directory is 8 bytes. Suppose the first position has been damaged to 5000, while the flags are 3 and the second position is 21. The file holds 1953 whole sectors, so today 5000 fails the bounds check and the image is refused. With the change, the second directory at byte 10752 lies within the file, its 8 bytes are read, and the image opens with the note set.

If the first directory is fine, I do not read the second one at open. Its position is kept in spareAt, and it is read the first time a table or an entry turns out to be bad. A healthy image thus costs no extra read and no extra memory. The position is cleared before that single attempt, so a second directory that cannot be read is not tried again for each sector. Changing this state while mapping is safe, because Map is called under the device's lock and the table cache is already filled there.

For tables, the lookup moves out of MapSparse into FindGrain. If the first table cannot be read, the second is loaded, and its sector replaces the first one in directory, so later grains go straight to the good table instead of repeating a slow failing read. If the second fails as well, its entry in spare is set to 0 and the sectors fail as they do now. An entry of 0 in a second table that replaces an unreadable one does count as an absent grain, because that table is then the only source.

A damaged entry in a readable table is handled for that grain alone, and the rest of the table stays in use. Here a 0 in the second table is not accepted. The first table says that something was allocated, so reading zeros or the parent's data would hide a loss. The replacement must be non-zero and start within the file; otherwise the first value stands and the read fails as before. For sector 300 in the same image, grain 2 might hold 5000 in the first table and 1000 in the second. Today 5000 is passed on as the position, which is past sector 1953. With the change, 1000 is used.

The test for damage is only whether the grain starts inside the file. A grain that starts inside and is cut off by the end keeps its first position, since its leading sectors may still be readable. I do not try to judge positions inside the file, because any such value could be genuine.

The cache needs some care. It is keyed by the table's sector, so tables of both copies can share it, and the existing limit counts them together. Loading a second table may empty the cache, though, and that destroys the first table. FindGrain therefore copies the first entry out before it asks for the second table, and it does not touch the first pointer afterwards.

Tests can build small images in memory. They should pin down an image with its first directory past the end that opens through the second and sets the note, and the same image with the flag clear, which is still refused with the present text. Others should cover a first table past the end, a single entry past the end, and a 0 in the second table opposite such an entry, which must still fail. An image with two differing but valid copies should read by the first. It still has to be checked that a note set before a parent disk is opened survives that step.

@@ -1,6 +1,7 @@
 // VMDK: a text descriptor listing extents (flat files, zero runs, sparse
 // files), either a file of its own or embedded in a monolithic sparse file.
-// A sparse extent maps grains through a grain directory of grain tables.
+// A sparse extent maps grains through a grain directory of grain tables. It may
+// carry a second copy of both, which is read where the first one is damaged.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 // The first flag makes grain-table entry 1 mean a grain of zeros; the second marks compressed
 // grains, which LoadSparse refuses.
 const uint32_t kFlagZeroedGrains = 1u << 2, kFlagCompressed = 1u << 16;
+// Set when the header also gives the position of a second grain directory, which lists its own
+// copies of the grain tables. Both copies of a table name the same grains.
+const uint32_t kFlagRedundant = 1u << 1;
 // Grain-table entries kept in memory (16 MiB), and extents a descriptor may list.
 const size_t kMaxCachedEntries = size_t(4) << 20;
 const size_t kMaxExtents = 4096;
@@ -31,7 +35,12 @@
   uint64_t capacity = 0, grainSize = 0;
   uint32_t tableEntries = 0, flags = 0;
   std::vector<uint32_t> directory;
-  std::map<uint32_t, std::vector<uint32_t>> tables;  // by the table's sector
+  std::map<uint32_t, std::vector<uint32_t>> tables;  // by the table's sector, of either copy
+  // The second directory, read only once something in the first copy proves damaged. spareAt is its
+  // sector until then, and 0 when there is none or when it has been tried. In spare, 0 stands for a
+  // table that does not exist or that could not be read.
+  uint64_t spareAt = 0;
+  std::vector<uint32_t> spare;
 };
 
 // One piece of the virtual disk, with start and sectors counted on that disk. file, where set, is
@@ -58,8 +67,26 @@
   return t;
 }
 
-// The header's mark checked, the directory read; the grain tables come on demand.
-bool LoadSparse(IImageBytes* f, SparseExtent* x, std::string* problem, std::string* descriptor) {
+enum EntriesResult { kEntriesRead, kEntriesOutside, kEntriesFailed };
+
+// Reads count entries of a grain directory or grain table from sector at on. *out is written only
+// when all of them were read.
+EntriesResult ReadEntries(IImageBytes* f, uint64_t at, uint64_t count, std::vector<uint32_t>* out) {
+  const uint64_t size = f->Size();
+  // The first test keeps at * 512 from wrapping and the subtraction from going below zero. The
+  // second also bounds the allocation below by the size of the file.
+  if (at > size / 512 || count * 4 > size - at * 512) return kEntriesOutside;
+  std::vector<uint8_t> raw(size_t(count * 4));
+  // A capacity of 0 gives an empty directory, and then there is nothing to read.
+  if (!raw.empty() && !f->ReadAt(at * 512, raw.data(), raw.size())) return kEntriesFailed;
+  out->resize(size_t(count));
+  for (size_t i = 0; i < out->size(); ++i) (*out)[i] = Le32(&raw[4 * i]);
+  return kEntriesRead;
+}
+
+// The header's mark checked, the directory read; the grain tables come on demand. *note is set when
+// the extent could be loaded only through its second directory.
+bool LoadSparse(IImageBytes* f, SparseExtent* x, std::string* problem, std::string* note, std::string* descriptor) {
   uint8_t h[512];
   if (!f->ReadAt(0, h, sizeof h) || std::memcmp(h, "KDMV", 4) != 0) {
     *problem = "a VMDK sparse extent has no sparse header";
@@ -72,7 +99,7 @@
   x->grainSize = Le64(h + 20);
   const uint64_t descriptorAt = Le64(h + 28), descriptorSectors = Le64(h + 36);
   x->tableEntries = Le32(h + 44);
-  const uint64_t directoryAt = Le64(h + 56);
+  const uint64_t spareAt = Le64(h + 48), directoryAt = Le64(h + 56);
   if (version < 1 || version > 3) {
     *problem = "the VMDK sparse header gives version " + std::to_string(version);
     return false;
@@ -96,26 +123,89 @@
   // Rounded up, so a partly used last table counts: 128-sector grains and 512 entries give 65536
   // sectors per table, and a capacity of 100000 needs 2 tables.
   const uint64_t tables = (x->capacity + perTable - 1) / perTable;
-  // The first test keeps directoryAt * 512 from wrapping and the subtraction from going below
-  // zero. The second also bounds the allocation below by the size of the file.
-  if (directoryAt > size / 512 || tables * 4 > size - directoryAt * 512) {
-    *problem = "the VMDK grain directory lies beyond the end of the file";
-    return false;
-  }
-  std::vector<uint8_t> raw(size_t(tables * 4));
-  // A capacity of 0 gives no tables, and then there is nothing to read.
-  if (!raw.empty() && !f->ReadAt(directoryAt * 512, raw.data(), raw.size())) {
-    *problem = "the VMDK grain directory cannot be read";
-    return false;
-  }
-  x->directory.resize(size_t(tables));
-  for (size_t i = 0; i < x->directory.size(); ++i) x->directory[i] = Le32(&raw[4 * i]);
+  // Without the flag the second position means nothing, and one equal to the first is no copy.
+  if ((x->flags & kFlagRedundant) && spareAt != 0 && spareAt != directoryAt) x->spareAt = spareAt;
+  const EntriesResult got = ReadEntries(f, directoryAt, tables, &x->directory);
+  if (got != kEntriesRead) {
+    // The second directory takes the place of the first. When it is no use either, the reason given
+    // is what was wrong with the first.
+    if (x->spareAt == 0 || ReadEntries(f, x->spareAt, tables, &x->directory) != kEntriesRead) {
+      *problem = got == kEntriesOutside ? "the VMDK grain directory lies beyond the end of the file"
+                                        : "the VMDK grain directory cannot be read";
+      return false;
+    }
+    // No further copy is left to fall back on.
+    x->spareAt = 0;
+    *note = "the VMDK grain directory is damaged; the image is read through its second copy";
+  }
   if (descriptor && descriptorAt && descriptorSectors) {
     const uint64_t n = descriptorSectors * 512 > kMaxDescriptor ? kMaxDescriptor : descriptorSectors * 512;
     std::vector<char> text(static_cast<size_t>(n));
     if (descriptorAt <= size / 512 && f->ReadAt(descriptorAt * 512, text.data(), text.size()))
       descriptor->assign(text.begin(), std::find(text.begin(), text.end(), '\0'));
   }
+  return true;
+}
+
+// The grain table at a sector, from memory or from the file; null when it cannot be read. The
+// pointer is good until the next call, which may empty the cache.
+const std::vector<uint32_t>* LoadTable(SparseExtent* x, uint32_t tableAt) {
+  const auto found = x->tables.find(tableAt);
+  if (found != x->tables.end()) return &found->second;
+  std::vector<uint32_t> table;
+  if (ReadEntries(x->file, tableAt, x->tableEntries, &table) != kEntriesRead) return nullptr;
+  // The cache is emptied whole rather than table by table: with 512 entries per table, 8192 tables
+  // fit and the next one clears them.
+  if ((x->tables.size() + 1) * x->tableEntries > kMaxCachedEntries) x->tables.clear();
+  return &x->tables.emplace(tableAt, std::move(table)).first->second;
+}
+
+// The second copy of the table that the directory lists at index; null when there is none or it
+// cannot be read. After a success its sector is spare[index].
+const std::vector<uint32_t>* LoadSpareTable(SparseExtent* x, size_t index) {
+  if (x->spareAt != 0) {
+    // Tried once only: when this read fails, spare stays empty and no table has a second copy.
+    const uint64_t at = x->spareAt;
+    x->spareAt = 0;
+    ReadEntries(x->file, at, x->directory.size(), &x->spare);
+  }
+  if (index >= x->spare.size() || x->spare[index] == 0) return nullptr;
+  const std::vector<uint32_t>* table = LoadTable(x, x->spare[index]);
+  // Forgotten after a failure, so that a bad spot is not read again for every grain of the table.
+  if (!table) x->spare[index] = 0;
+  return table;
+}
+
+// Whether a grain starts within the file. One that the end of the file cuts off still counts, as its
+// first sectors can be read.
+bool StartsInFile(const SparseExtent* x, uint32_t grainAt) {
+  return uint64_t(grainAt) * 512 < x->file->Size();
+}
+
+// The table entry of a grain, 0 for an absent one; false when no copy of its table can be read. The
+// first copy holds wherever it is readable and plausible. A 0 in it is never checked against the
+// second copy, since absent tables and grains are ordinary in a sparse file.
+bool FindGrain(SparseExtent* x, uint64_t grain, uint32_t* grainAt) {
+  const size_t index = size_t(grain / x->tableEntries), slot = size_t(grain % x->tableEntries);
+  *grainAt = 0;
+  if (x->directory[index] == 0) return true;
+  const std::vector<uint32_t>* table = LoadTable(x, x->directory[index]);
+  if (!table) {
+    table = LoadSpareTable(x, index);
+    if (!table) return false;
+    // From now on the directory lists the good copy, and the bad one is not tried again.
+    x->directory[index] = x->spare[index];
+    *grainAt = (*table)[slot];
+    return true;
+  }
+  // Copied out before the second table is loaded, which may drop this one from the cache.
+  *grainAt = (*table)[slot];
+  if (StartsInFile(x, *grainAt)) return true;
+  // The entry is damaged. A 0 in the second copy does not replace it: the first one says that the
+  // grain was allocated, so reading it as absent would hide the loss. With no better entry this one
+  // stands, and the read of its sectors fails.
+  const std::vector<uint32_t>* second = LoadSpareTable(x, index);
+  if (second && (*second)[slot] != 0 && StartsInFile(x, (*second)[slot])) *grainAt = (*second)[slot];
   return true;
 }
 
@@ -142,7 +232,7 @@
     e.kind = Extent::kSparse;
     e.sparse.reset(new SparseExtent);
     std::string descriptor;
-    if (!LoadSparse(m_file.get(), e.sparse.get(), &ctx->problem, &descriptor)) return false;
+    if (!LoadSparse(m_file.get(), e.sparse.get(), &ctx->problem, &ctx->note, &descriptor)) return false;
     // The extent and the total are set before the descriptor is parsed, because an embedded
     // descriptor adds no extents and is used only to find a parent.
     e.sectors = e.sparse->capacity;
@@ -229,7 +319,7 @@
           e.sparse.reset(new SparseExtent);
           // No descriptor is asked for: the parent comes from the descriptor being parsed, not
           // from one inside an extent.
-          if (!LoadSparse(e.file, e.sparse.get(), &ctx->problem, nullptr)) return false;
+          if (!LoadSparse(e.file, e.sparse.get(), &ctx->problem, &ctx->note, nullptr)) return false;
         } else {
           e.kind = Extent::kFlat;
           unsigned long long offset = 0;
@@ -283,21 +373,9 @@
   // Past this test the directory index is within range.
   if (sector >= x->capacity) return ImageSpan{ImageSpan::kZero, run};
   const uint64_t grain = sector / x->grainSize;
-  const uint32_t tableAt = x->directory[size_t(grain / x->tableEntries)];
-  if (tableAt == 0) return ImageSpan{absent, run};
-  auto found = x->tables.find(tableAt);
-  if (found == x->tables.end()) {
-    std::vector<uint8_t> raw(size_t(x->tableEntries) * 4);
-    if (!x->file->ReadAt(uint64_t(tableAt) * 512, raw.data(), raw.size())) return ImageSpan{ImageSpan::kFail, run};
-    // The cache is emptied whole rather than table by table: with 512 entries per table, 8192
-    // tables fit and the next one clears them. found is set again by the insertion, so no iterator
-    // from before the clearing is used.
-    if ((x->tables.size() + 1) * x->tableEntries > kMaxCachedEntries) x->tables.clear();
-    std::vector<uint32_t> table(x->tableEntries);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = Le32(&raw[4 * i]);
-    found = x->tables.emplace(tableAt, std::move(table)).first;
-  }
-  const uint32_t grainAt = found->second[size_t(grain % x->tableEntries)];
+  uint32_t grainAt = 0;
+  if (!FindGrain(x, grain, &grainAt)) return ImageSpan{ImageSpan::kFail, run};
+  // Either the grain or its whole table does not exist.
   if (grainAt == 0) return ImageSpan{absent, run};
   // A zeroed grain hides what the parent holds there, unlike an absent one. Without the flag, 1 is
   // an ordinary sector number.
